Packing a compressible entry whose size is within roughly the last 1.3 MiB below 4 GiB fails with "buffer error", although such a file is below the packer's 4 GiB limit and nothing is wrong with it. Segmented compression should handle these sizes too, and it should keep the same segment boundaries so that existing readers still decode the result. Smaller entries should pack as they do today.

`compress_segmented` allocates one output buffer for the whole stream and gives all of it to zlib at once through `stream.avail_out = static_cast<uInt>(out.size())`. `avail_out` is a `uInt`, so it is 32 bits wide, while the bound for an input just below 4 GiB is larger than 4 GiB. The cast then keeps only the low 32 bits. On Windows `uLong` is also 32 bits wide, so `deflateBound` itself wraps for such an input, and `stream.total_out`, which decides the final `resize`, could wrap as well when the output passes 4 GiB.

Take an input of 4294967295 bytes. With zlib's usual formula for default settings, the bound plus the flush allowance comes to 4296343705, and the low 32 bits of that are 1376409. zlib therefore gets about 1.3 MiB of room for the entire stream. If the data is incompressible, the first 1 MiB segment fits and the second does not: `deflate` returns `Z_OK` with `avail_in` still nonzero, and the function fails with "buffer error". A 3 MiB input has a total of 3146781 bytes, which fits, so ordinary sizes never show the problem.

The input already goes to zlib one segment at a time, so I give it the output room the same way. Each call gets `deflateBound` of one `SEGMENT_SIZE` plus the 16 bytes for the flush, which is 1048925 bytes by the same formula and fits easily in a `uInt`. The buffer holds that much for `original.size() / SEGMENT_SIZE + 1` segments, computed in `std::size_t`. That gives 4296396800 bytes for the large input and 4195700 for the 3 MiB one. A `filled` counter, also a `std::size_t`, records where the next segment's output starts and replaces `total_out` in the final `resize`. I considered appending from a small scratch buffer to a growing vector, but the vector would reallocate and copy gigabytes as it grows. A single allocation stays close to the present design and costs at most about one segment of extra memory.

Because no call writes more than its own room, `filled` plus one room always stays inside `out`. Fresh room on every call does bring one new risk: if a flush filled its room exactly, zlib could still have output pending, and the next call would then quietly carry on from there. I therefore treat `avail_out == 0` on a call that has not ended the stream as a failure, with the same text as before. The bound should keep this from ever happening. `filled` also has to be updated before the check that leaves the loop, otherwise the last segment's output would be cut off.

The pieces and the flush modes stay as they are, so the segment boundaries do not move, and the output for sizes that already work is probably byte-identical. A test should compare the output for a few MiB before and after, including an exact multiple of `SEGMENT_SIZE` and incompressible data, and decode it again. A 4294967295-byte input is the real regression case, but it needs several GiB of memory, so it probably belongs in a manual or opt-in run.

@@ -69,11 +69,14 @@
   z_stream stream{};
   if (deflateInit(&stream, kSegmentedLevel) != Z_OK) return fail("insufficient memory");
   const std::unique_ptr<z_stream, DeflaterEnd> ended(&stream);
-  // Each flush adds at most a few bytes to the bound of one stream.
-  Bytes out(deflateBound(&stream, static_cast<uLong>(original.size())) +
-            16 * (original.size() / SEGMENT_SIZE + 2));
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  // The room is counted segment by segment: zlib's own counters are 32 bits
+  // wide (avail_out everywhere, uLong on Windows), and the bound of an input
+  // just below 4 GiB does not fit them. Each flush adds at most a few bytes
+  // to the bound of its segment.
+  const std::size_t segment_room =
+      std::size_t{deflateBound(&stream, static_cast<uLong>(SEGMENT_SIZE))} + 16;
+  Bytes out((original.size() / SEGMENT_SIZE + 1) * segment_room);
+  std::size_t filled = 0;
   std::size_t at = 0;
   for (;;) {
     const std::size_t piece = std::min(SEGMENT_SIZE, original.size() - at);
@@ -81,11 +84,17 @@
     stream.avail_in = static_cast<uInt>(piece);
     at += piece;
     const bool last = at == original.size();
+    stream.next_out = out.data() + filled;
+    stream.avail_out = static_cast<uInt>(segment_room);
     const int status = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+    filled += segment_room - stream.avail_out;
     if (last && status == Z_STREAM_END) break;
-    if (status != Z_OK || stream.avail_in != 0) return fail(stream.msg != nullptr ? stream.msg : "buffer error");
+    // A flush that used up its room is not finished.
+    if (status != Z_OK || stream.avail_in != 0 || stream.avail_out == 0) {
+      return fail(stream.msg != nullptr ? stream.msg : "buffer error");
+    }
   }
-  out.resize(stream.total_out);
+  out.resize(filled);
   return out;
 }
 
